The level checks in the Reapply tests hear just the left channel. The output-level routes, the released-note cases and the final "plays again" check would all pass if the right channel were cut dead, kept sounding or ignored the Output value after the program is re-applied. The plug-in renders stereo, so half of what a listener gets goes unchecked.

Please make these checks hold for the left and the right channel separately, with the present thresholds, and have a failure say which channel it concerns. The echo timing expectations should stay as they are.

The level measurements in this file go through `renderMono`, which renders both channels but returns just the left one. `noteLevel`, `releaseBy` and the controller 7 route all take their `rms` from that vector. Whatever the plug-in writes to the right output during these tests is thrown away before any expectation can look at it.

That matters because re-applying a program is the kind of operation where the channels can part ways. An output gain may be kept per channel, and a reset may clear one buffer and miss the other. I do not know that the engine has such a fault, and I have no reason to claim one. The gap is in the tests: they would report success if it did.

Take a held note with a level of 0.1 in both channels, and suppose the action cuts the right channel at once while the left fades properly, reading 0.09 over the first 441 frames. Today `expectReleased` compares 0.09 with 0.5 * 0.1, which is 0.05, and passes. With a level per channel, the right side compares 0 with 0.05 and fails, and the message reads "44100, right: not cut at once" in the case that sets the same rate.

The output-level test has the same blind spot. Suppose a rate change put the right channel back to full level while Output is 0. The route returns the left level, 0.0, and `EXPECT_EQ` against 0.0 is satisfied. Once the route returns both levels, the right one is some positive number, the equality fails, and the text says "rate change, right".

The simplest alternative is to mix the channels into one signal and keep a single number. I reject that because it blurs the very faults I want to see. If both channels carry the same note and one is cut, the mix drops to half its level, which is right at the 0.5 threshold of the release check. Two channels in opposite phase would even cancel. Separate numbers have neither problem.

Another option is to run every scenario twice, once for each channel. That would need a second instance or a second note for each case, and the two runs would no longer describe the same event. Rendering once and measuring both channels of that one stretch is cheaper and says more, because both figures come from the same note and the same action.

So I want a small local renderer that works the way `renderMono` does, in blocks of 512 frames with a shorter last block, but keeps both vectors. The block size has to stay 512 so that the plug-in sees the same sequence of calls as now. For 22050 frames that still means 43 full blocks and one of 34. The harness header can stay as it is, since `Plugin::render` already fills both channels.

On top of that I need a pair of levels and a function that measures a window of the stereo signal. The windows must match the present ones exactly: frames 4096 to 8191 of the held note, the first 441 frames after the action, and the last 2048 of the 22050 frames that follow it. The last window therefore begins at frame 22050 - 2048, which is 20002. The left channel then gives the same figures as before.

For the expectations I prefer a short table of the two channels, each with its name and a pointer to the matching member of the pair. A loop over it applies identical checks to each side and supplies the name for the message. Writing each check out twice would work too, but then someone could tighten the left threshold and forget the right one.

The routes have side effects, since they send notes and change programs or rates. In the output-level test each route must therefore run once per instance, with its result stored, before the loop over the channels starts. Calling `route.level` inside that loop would start a second note on an instance that already holds one, and the right channel would then be judged on a different sound than the left.

The default level becomes a pair as well, and each channel is compared with its own default. The requirement that full output exceeds twice the default thus remains a ratio within one channel. It does not assume that the channels are equally loud, which nothing in this test states. The guard that the default level exceeds 0.01 also applies to each side, because a silent reference would make the comparison with it meaningless.

The echo test already listens to both channels, with its own loop of 48 blocks of 512 frames. With a shared stereo renderer in the file that loop is a duplicate, so it should ask for 48 * 512 frames instead. That is the same number of blocks of the same size, and the positions it expects, 19200 frames minus 96 on the left and plus 96 on the right, stay untouched. `start` is still taken from the left channel.

The one assumption to check is that the default program sounds on the right at a level comparable to the left. The echo test already expects a signal in the right channel at an exact frame, so the voice reaches that side at least through the delay. Without the effect it is probably a centred signal. I deliberately do not demand that the channels match sample for sample, because an effect in the program could rightly make them differ.

What the tests should pin down afterwards is therefore this, for each channel: exact silence at Output 0 by all three routes, more than twice the default level at Output 1, a held note that fades instead of stopping, silence half a second later, and a note that plays again after switching off and on. The thresholds do not move, and no present check on the left channel is lost. `std::min` in the renderer calls for `<algorithm>` among the includes, since the file should not lean on the harness for it.

@@ -1,9 +1,10 @@
 // What re-applying the current program does, heard through the binary interface: the values
 // reach the engine again (after a program change, a rate change, a controller), and a held
-// note is released and fades instead of being cut.
+// note is released and fades instead of being cut. Levels are checked in both channels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <span>
@@ -26,10 +27,45 @@
     return Plugin(pluginLibrary().entry("VSTPluginMain"), host);
 }
 
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// Renders in blocks of 512 as Plugin::renderMono does, but keeps both channels.
+Stereo renderStereo(const Plugin& plugin, int frames) {
+    constexpr int kBlockSize = 512;
+    Stereo all;
+    std::vector<float> left, right;
+    for (int done = 0; done < frames; done += kBlockSize) {
+        plugin.render(left, right, std::min(kBlockSize, frames - done));
+        all.left.insert(all.left.end(), left.begin(), left.end());
+        all.right.insert(all.right.end(), right.begin(), right.end());
+    }
+    return all;
+}
+
+// The rms level of each channel.
+struct Level {
+    double left;
+    double right;
+};
+
+// For checks that hold for each channel; the name goes into the failure text.
+struct Channel {
+    const char* name;
+    double Level::*level;
+};
+constexpr Channel kChannels[] = {{"left", &Level::left}, {"right", &Level::right}};
+
+Level levelOf(const Stereo& sound, std::size_t first, std::size_t count) {
+    return {rms(std::span(sound.left).subspan(first, count)),
+            rms(std::span(sound.right).subspan(first, count))};
+}
+
 // Level of a note started at frame 0 of the coming block, over 4096 frames.
-double noteLevel(const Plugin& plugin) {
+Level noteLevel(const Plugin& plugin) {
     plugin.sendMidi({{0, 0x90, 45, 100}});
-    return rms(plugin.renderMono(4096));
+    return levelOf(renderStereo(plugin, 4096), 0, 4096);
 }
 
 // Lets the plug-in take every change made so far, so that what follows has to arrive anew.
@@ -39,36 +75,43 @@
 
 // How a held note ends when `action` runs between two blocks.
 struct Release {
-    double held;        // the last 4096 frames before the action
-    double first10Ms;   // the first 441 frames after it
-    double afterHalfS;  // the 2048 frames that end half a second after it
+    Level held;        // the last 4096 frames before the action
+    Level first10Ms;   // the first 441 frames after it
+    Level afterHalfS;  // the 2048 frames that end half a second after it
 };
 
 Release releaseBy(const Plugin& plugin, const std::function<void()>& action) {
     plugin.sendMidi({{0, 0x90, 45, 100}});
-    const std::vector<float> held = plugin.renderMono(8192);
+    const Stereo held = renderStereo(plugin, 8192);
     action();
-    const std::vector<float> after = plugin.renderMono(22050);
-    return {rms(std::span(held).subspan(4096)), rms(std::span(after).first(441)),
-            rms(std::span(after).last(2048))};
+    const Stereo after = renderStereo(plugin, 22050);
+    return {levelOf(held, 4096, 4096), levelOf(after, 0, 441),
+            levelOf(after, 22050 - 2048, 2048)};
 }
 
 // The voice's release takes 100 ms: the note goes on for a while, then ends.
 void expectReleased(const Release& r, const std::string& what) {
-    EXPECT_GT(r.held, 0.01) << what;
-    EXPECT_GT(r.first10Ms, 0.5 * r.held) << what << ": not cut at once";
-    EXPECT_LT(r.afterHalfS, 1e-3 * r.held) << what << ": silent after the release";
+    for (const Channel& channel : kChannels) {
+        const std::string where = what + ", " + channel.name;
+        const double held = r.held.*channel.level;
+        EXPECT_GT(held, 0.01) << where;
+        EXPECT_GT(r.first10Ms.*channel.level, 0.5 * held) << where << ": not cut at once";
+        EXPECT_LT(r.afterHalfS.*channel.level, 1e-3 * held)
+            << where << ": silent after the release";
+    }
 }
 
 TEST(Reapply, OutputLevelReachesTheEngineByEveryRoute) {
     HostState referenceHost;
     const Plugin reference = freshPlugin(referenceHost);
-    const double defaultLevel = noteLevel(reference);  // Output 0.5
-    ASSERT_GT(defaultLevel, 0.01);
+    const Level defaultLevel = noteLevel(reference);  // Output 0.5
+    for (const Channel& channel : kChannels) {
+        ASSERT_GT(defaultLevel.*channel.level, 0.01) << channel.name;
+    }
 
     const struct Route {
         const char* name;
-        std::function<double(const Plugin&, float)> level;
+        std::function<Level(const Plugin&, float)> level;
     } routes[] = {
         {"program change",
          [](const Plugin& p, float output) {
@@ -92,16 +135,22 @@
          [](const Plugin& p, float output) {
              p.sendMidi(
                  {{0, 0x90, 45, 100}, {300, 0xB0, 7, static_cast<unsigned char>(output * 127.0f)}});
-             return rms(p.renderMono(4096));
+             return levelOf(renderStereo(p, 4096), 0, 4096);
          }},
     };
     for (const Route& route : routes) {
         HostState silentHost, loudHost;
         const Plugin silent = freshPlugin(silentHost);
         const Plugin loud = freshPlugin(loudHost);
-        EXPECT_EQ(route.level(silent, 0.0f), 0.0) << route.name;
-        // Output 1 is about 9 dB above the default 0.5.
-        EXPECT_GT(route.level(loud, 1.0f), 2.0 * defaultLevel) << route.name;
+        // A route plays a note, so it runs once per plug-in and not once per channel.
+        const Level atZero = route.level(silent, 0.0f);
+        const Level atFull = route.level(loud, 1.0f);
+        for (const Channel& channel : kChannels) {
+            EXPECT_EQ(atZero.*channel.level, 0.0) << route.name << ", " << channel.name;
+            // Output 1 is about 9 dB above the default 0.5.
+            EXPECT_GT(atFull.*channel.level, 2.0 * (defaultLevel.*channel.level))
+                << route.name << ", " << channel.name;
+        }
     }
 }
 
@@ -125,19 +174,14 @@
     EXPECT_EQ(plugin.display(kFxTime), "200");
 
     plugin.sendMidi({{0, 0x90, 45, 100}, {96, 0x80, 45, 0}});
-    std::vector<float> left, right, blockLeft, blockRight;
-    for (int block = 0; block < 48; ++block) {
-        plugin.render(blockLeft, blockRight, 512);
-        left.insert(left.end(), blockLeft.begin(), blockLeft.end());
-        right.insert(right.end(), blockRight.begin(), blockRight.end());
-    }
-    const std::size_t start = firstNonZero(left);
+    const Stereo sound = renderStereo(plugin, 48 * 512);
+    const std::size_t start = firstNonZero(sound.left);
     ASSERT_LT(start, 96u);
     const auto echoAfter = [&](const std::vector<float>& channel) {
         return firstNonZero(std::vector<float>(channel.begin() + 12000, channel.end())) + 12000;
     };
-    EXPECT_EQ(echoAfter(left), start + 19200 - 96);
-    EXPECT_EQ(echoAfter(right), start + 19200 + 96);
+    EXPECT_EQ(echoAfter(sound.left), start + 19200 - 96);
+    EXPECT_EQ(echoAfter(sound.right), start + 19200 + 96);
 }
 
 TEST_F(PluginTest, TheSameRateRightAfterConstructionReleasesAHeldNote) {
@@ -162,7 +206,10 @@
                              }),
                    "off and on");
     EXPECT_EQ(host.wantMidiCalls.load(), 2);
-    EXPECT_GT(noteLevel(plugin), 0.01) << "plays again";
+    const Level again = noteLevel(plugin);
+    for (const Channel& channel : kChannels) {
+        EXPECT_GT(again.*channel.level, 0.01) << "plays again, " << channel.name;
+    }
 }
 
 }  // namespace
